The stand-in server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends only its headers and waits for permission to upload hears nothing, so it stalls until its own timeout, or for good if it has none. Such a client should get the interim `100 Continue` reply before the server waits for the body. Requests without that expectation should be served as they are today.

After `http::async_read_header` succeeds, the loop goes straight on to deciding how fast to read the body. Nothing between those two points looks at the `Expect` field. A client that sends `Expect: 100-continue` holds its body back until it gets an interim reply, so both ends wait: the server for body bytes, the client for permission. Many clients break the tie with a short timer, which makes the upload slow but successful; a strict one waits indefinitely. Uploads here are whole chat files, as the comment on `kMaxRequestBody` says, and large bodies are where HTTP clients tend to use this expectation.

The right place for the reply is directly after the header check and before the rate is chosen, so that throttled and unthrottled reads both benefit from one write. I considered letting `Service::handle` decide, but it takes a complete `Request` with its body, so it runs too late to grant permission. The interim reply also has no headers or body that depend on the request, so a constant string is enough, and the final response does not need to change. I put the decision in a small predicate in the anonymous namespace, which keeps the serving loop easy to read.

The predicate has four conditions. The version must be at least 11, because HTTP/1.0 has no interim replies and a client of that version would take the 100 for the final answer. The parser must not be done, because a request with no body has nothing to wait for. The buffer must be empty: if bytes beyond the header have already arrived, the client is not holding its body back, and HTTP allows the server to omit the interim reply. Finally, the field value is compared without regard to case. Any other expectation is still ignored, as it is now. If the header read fails, the loop breaks before the predicate runs, so a rejected header never gets permission to continue. If writing the interim reply fails, the loop breaks as it does for a failed header read.

Take an HTTP/1.1 PUT with `Content-Length: 5000000` and `Expect: 100-continue`, whose body has not been sent. At present the server writes nothing and waits for the body. With the change it first writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, then waits for the body. The same PUT without the `Expect` field makes the predicate false, so no interim bytes are written.

A test should open a raw socket, send only such a header, read the interim reply, then send the body and check that the final reply follows. Two further cases are worth pinning down: the same header sent as HTTP/1.0, and a request with `Content-Length: 0`. Neither should receive a 100. A case where header and body arrive in one write is harder to pin down, because the bytes may still reach the server in separate reads.

@@ -30,6 +30,20 @@
 
 // Uploads are whole chat files; anything larger is refused rather than buffered.
 constexpr std::uint64_t kMaxRequestBody = std::uint64_t{4} << 30;
+
+// The interim reply that lets a client go on to send the body it is holding back.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client, having sent its header, waits for an interim reply before it sends the body.
+// `buffer` holds what arrived past the header.
+bool awaits_continue(const http::request_parser<http::string_body>& parser, const beast::flat_buffer& buffer) {
+  const auto& message = parser.get();
+  // HTTP/1.0 has no interim replies; such a client would take the 100 for the final answer.
+  if (message.version() < 11) return false;
+  // Without a body, or with its first bytes already here, there is nothing to wait for.
+  if (parser.is_done() || buffer.size() > 0) return false;
+  return beast::iequals(message[http::field::expect], "100-continue");
+}
 
 }  // namespace
 
@@ -97,6 +111,12 @@
     boost::system::error_code ec;
     co_await http::async_read_header(socket, *buffer, *parser, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) break;
+    // Sent before any of the body is read, on every listener and at any read rate; the final reply
+    // follows as for any other request.
+    if (awaits_continue(*parser, *buffer)) {
+      co_await asio::async_write(socket, asio::buffer(kContinueReply), asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) break;
+    }
     // Throttling applies only to the API listener, and the rate is read again for each request, so
     // a settings change takes effect on the next request.
     auto rate = listener == Listener::api ? service_.read_rate() : std::nullopt;
